A culture configuration can name one file of a mod under two spellings that differ only in letter case, for example `Roman.txt` and `roman.txt`. On a host that ignores case this is a single file, yet validation accepts conflicting digests or two repair entries for it. Validation should refuse such spellings among a mod's renames and repairs and name them in the error.

`Checker::entry` binds one digest to each mod and file by emplacing the pair into `digests_`, and it reports conflicting SHA256 bindings when the same pair returns with another digest. The pair is compared byte by byte, so two spellings of a path that differ in letter case become two keys. The duplicate check for repairs in `validate` also identifies an entry by its mod and file as written. On a file system that ignores case, both rules can therefore be bypassed by accident, just by typing a capital letter in one entry.

Take a mod `alpha` with a rename in `common/cultures/Roman.txt`, whose digest is 64 times `a`, and a repair of `common/cultures/roman.txt`, whose digest is 64 times `b`. Today both emplacements insert, no digest is compared, and these two rules let the configuration through. With the new check, validation fails with "invalid culture configuration: files of alpha differ only in letter case: `common/cultures/Roman.txt`, `common/cultures/roman.txt`". If both entries write `roman.txt`, the result is still the conflicting binding message, because `entry` finds that problem first.

I could fold the case of the key inside `entry`, but that needs a lower-case mapping for names outside ASCII, and it would silently treat two spellings as one file. The path is meant to be literal, so it is better to tell the user which spellings clash. `case_only_path_collisions` in the game path header already groups paths this way with the full Unicode mapping. It takes a whole list, so it fits a single pass after the last entry better than a call for each entry. `digests_` already holds every mod and file from both lists, and being a map ordered by mod first, it keeps the files of one mod together.

The comparison has to stay within one mod, since two mods may well ship `Roman.txt` and `roman.txt` as separate files. Equal digests do not excuse the clash, because the spelling is still ambiguous. The helper takes `GamePath` values, so each path goes through `GamePath::parse`. I expect every path that `entry` accepts to parse, and one that does not is skipped rather than dereferenced. The check runs after the repairs and before the parameter decisions, so problems in a rename or repair entry keep their present messages and precedence. Parameter decisions are not part of this check, because they carry no digest.

A project that really has both spellings on a case-sensitive host is now refused. I accept that, because its decisions would not carry over to a host that ignores case. Tests should pin down the clash between a rename and a repair, the clash between two repairs with equal digests, and the exact message with the spellings in byte order. They should also show that the same two spellings in different mods still pass.

@@ -106,6 +106,29 @@
     // and a repair of the same file thus have to be based on the same content.
     const auto [it, inserted] = digests_.emplace(std::pair(std::string(mod), std::string(file)), std::string(sha256));
     if (!inserted && it->second != sha256) return fail(fmt::format("conflicting source SHA256 bindings for {}:{}", mod, file));
+    return {};
+  }
+
+  // To be called after the last entry: refuses files of one mod whose paths differ only in letter
+  // case. A host that ignores case reads them as one file, which would then escape both the digest
+  // comparison in `entry` and the limit of one repair entry per file.
+  std::expected<void, std::string> letter_case() const {
+    for (auto it = digests_.begin(); it != digests_.end();) {
+      // The map is ordered by mod first, so the files of one mod stand together. Different mods may
+      // spell their files differently.
+      const std::string& mod = it->first.first;
+      std::vector<model::game_path::GamePath> files;
+      for (; it != digests_.end() && it->first.first == mod; ++it) {
+        // A path that passed `entry` is expected to parse; one that does not is skipped.
+        if (const auto path = model::game_path::GamePath::parse(it->first.second)) files.push_back(*path);
+      }
+      const auto groups = model::game_path::case_only_path_collisions(files);
+      if (groups.empty()) continue;
+      std::string spellings;
+      for (const std::string& file : groups.front())
+        spellings += fmt::format("{}`{}`", spellings.empty() ? "" : ", ", file);
+      return fail(fmt::format("files of {} differ only in letter case: {}", mod, spellings));
+    }
     return {};
   }
 
@@ -154,6 +177,9 @@
       return prefixed(fmt::format("duplicate repair entry for {}:{}", r.mod, r.file));
     if (auto ok = repairs::validate_edits(r.edits); !ok) return prefixed(std::move(ok).error());
   }
+  // Only now does the checker know the files of both lists, so a rename and a repair that spell one
+  // file differently are caught as well.
+  if (auto ok = checker.letter_case(); !ok) return prefixed(std::move(ok).error());
   std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> decided;
   for (const CultureParameterDecision& d : parameters)
     if (auto ok = check_parameter_decision(d, decided); !ok) return prefixed(std::move(ok).error());
